The member card shows a long user id only in its shortened form, as "..." followed by the last 15 characters, and the card offers no way to see the rest. Two members whose long ids end alike look the same there, which matters when staff are about to mute one of them. Let the user click the id on the card to read it in full, and click again to return to the short form. The mouse cursor should show when there is more to read. Filling in the id should always start with the short form, and ids that already fit should not react to clicks.

The id on the card is written in one place, SetUserIdText, which passes its argument through ShortenUserId and puts the result into the control named by kUserId. ShortenUserId leaves a text of fewer than 16 bytes alone and turns a longer one into "..." plus its last 15 bytes. The full id is still held by the card, because ShowFor stores it in userId_ and the button handlers send it with their requests. The person looking at the card, however, has no way to reach it.

The existing values show the gap. SetUserIdText("abcdefghijklmno") puts all 15 characters on the card. SetUserIdText("abcdefghijklmnop") puts "...bcdefghijklmnop" there, and an id that differs only in its first character gives exactly the same text. For a card that carries a mute button, that is an awkward ambiguity: the request goes to the right member, but the user cannot confirm from the id who that member is.

Showing the full id all the time would be the simplest answer, but the short form is how the room's windows show ids, and SetUserIdText is expected to produce it. I therefore keep the short form as the starting state and make the fuller reading something the user asks for. A click on the id itself is the natural gesture, and the frame already dispatches clicks by control name through OnCommand, so the id can use the same mechanism as the four buttons and needs no extra control in the layout.

One condition has to be met for that to work. By default a control fires its command on a click only when it has an id, and a plain text line may well have none in the layout. OnInitDialog is the right moment to settle this, since the control tree exists by then. I give the line a numeric id only when GetID answers 0, so an id chosen by the layout stays in force. The number itself carries little meaning, because the handler is found by name. I pick 1001 to stay well away from the small numbers that dialogs conventionally reserve for OK and Cancel.

The next question is where to remember which form is showing. A new boolean member would need a declaration in the class, and it could drift away from what the line really displays. A mutable flag captured by the handler would not work at all, because RoomPopup runs a copy of the handler and any change to the captured value would be lost with that copy. The text of the control already holds the answer, so I compare it with the two forms of userId_: when it equals the short form the click shows the whole id, and when it equals the whole id the click shortens it again.

That comparison also covers a less obvious case. SetUserIdText and ShowFor are separate calls, so the line can briefly, or through a caller's mistake, show the id of one member while userId_ names another. In that situation the text normally matches neither form and the click does nothing, which is better than replacing one member's id with another's under the old name and avatar. In the normal flow the controller fills the id line and then calls ShowFor with the same id, so the two agree by the time the user can click.

With the new handler and userId_ equal to "abcdefghijklmnop", the line starts as "...bcdefghijklmnop". The first click finds the short form and writes "abcdefghijklmnop". The second click finds the whole id and writes "...bcdefghijklmnop" again. With userId_ equal to "abcdefghijklmno", ShortenUserId returns the id unchanged, so ToggleUserId returns at once and the text stays as it is on every click.

A clickable piece of text needs some sign that it is clickable. The toolkit takes a "cursor" attribute on a control and knows the names "hand" and "arrow", so I set the hand when the id is longer than its short form shows and the arrow when it is not. The arrow has to be set explicitly, because one card serves one member after another, and a hand left over from a long id would promise something a short id does not offer. The hand stays while the whole id is shown, since a click still does something then.

Writing the text and choosing the cursor belong together, so both go into one small function, ShowUserId, which takes the line, the id and whether to show it whole. SetUserIdText calls it with false. This means that filling the card always starts from the short form, even if the previous member's id was left open, and the text that SetUserIdText produces is the same as today for any id. Both helpers live in the unnamed namespace and take the control as an argument, so the class declaration does not need to change.

ShowFor keeps its behaviour. It stores the ids and shows the window, and it does not touch the id line. Its comment lists the values that stay until their own setters are called, but it leaves out the id text. Now that a click relates that text to userId_, the omission would mislead, so I add the id text to the list and say that a click on the id works once the line shows the same member that ShowFor named.

One thing still has to be checked outside this code: whether the id line in the layout is wide enough for the longest ids in use. The short form is at most 18 characters, so the line was probably sized for about that much, and a much longer id could be clipped at its edge. If so, the remedy is a wider line in the layout. Moving the control from here would be the wrong fix, because Move makes it float and the layout then leaves it alone from that point on.

A test should call ShowFor and SetUserIdText with a 16-character id, click the control named "user_id" twice, and expect the whole id and then the short form. It should repeat the clicks with a 15-character id and expect no change. It should also open a long id, call SetUserIdText again and expect the short form, and it should check GetCursorName for "hand" and "arrow" after filling in a long and a short id. A final case should give the line and ShowFor different ids and expect the click to leave the text alone.

@@ -1,4 +1,5 @@
-// The member card.
+// The member card. It shows a long user id shortened; a click on the id shows it whole, the next one shortens it
+// again.
 #include "UI/PersonInfoWnd.h"
 
 #include "Manager/ILiveRoomManager.h"
@@ -13,6 +14,9 @@
 constexpr char kLayout[] = "layout:person_info";
 constexpr char kUserName[] = "user_name";
 constexpr char kUserId[] = "user_id";
+// The numeric id the id line gets when the layout gives it none. Commands are told apart by name, so the value only
+// has to differ from 0 and from the usual dialog ids.
+constexpr int kUserIdCommand = 1001;
 constexpr char kCompany[] = "company_name";
 constexpr char kAvatar[] = "user_avatar";
 constexpr char kAvatarDefault[] = "member_avatar_default";
@@ -20,6 +24,33 @@
 constexpr char kUnfollow[] = "btn_monitor_off";
 constexpr char kMute[] = "btn_mute_on";
 constexpr char kUnmute[] = "btn_mute_off";
+
+// The cursor over the id line: the hand while a click on it changes what it shows.
+constexpr char kCursorAttribute[] = "cursor";
+constexpr char kCursorClickable[] = "hand";
+constexpr char kCursorPlain[] = "arrow";
+
+// Whether the short form of the id leaves a part of it out.
+bool IsShortened(const std::string& userId) { return ShortenUserId(userId) != userId; }
+
+// Writes the id into its line, whole or in the short form, and sets the cursor that goes with it. The cursor is set
+// for short ids too, since the line may still have the hand of the member shown before.
+void ShowUserId(toolkit::SWindow* line, const std::string& userId, bool whole) {
+    line->SetWindowText(base::Utf8ToWide(whole ? userId : ShortenUserId(userId)));
+    line->SetAttributeUtf8(kCursorAttribute, IsShortened(userId) ? kCursorClickable : kCursorPlain);
+}
+
+// Changes the line from the short form of the id to the whole id or back. The text itself tells which one is
+// showing; a text that is neither belongs to another member and is left alone.
+void ToggleUserId(toolkit::SWindow* line, const std::string& userId) {
+    if (!IsShortened(userId)) return;
+    const std::wstring shown = line->GetWindowText();
+    if (shown == base::Utf8ToWide(ShortenUserId(userId))) {
+        ShowUserId(line, userId, true);
+    } else if (shown == base::Utf8ToWide(userId)) {
+        ShowUserId(line, userId, false);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +73,10 @@
     OnCommand(kUnmute, [this] {
         if (room_) room_->Members().MuteUser(roomId_, userId_, userName_, false, nullptr);
     });
+    // Only the display changes here, so this works without the controller.
+    OnCommand(kUserId, [this] {
+        if (toolkit::SWindow* w = FindChildByName(kUserId)) ToggleUserId(w, userId_);
+    });
 }
 
 // Returns null when the window cannot be created, so callers must test the result.
@@ -57,11 +92,16 @@
     room_ = Get<ILiveRoomManager>();
     SetMonitorState(false);
     SetMuteState(false);
+    // A control without an id fires no command when it is clicked. An id given by the layout stays.
+    if (toolkit::SWindow* w = FindChildByName(kUserId)) {
+        if (w->GetID() == 0) w->SetID(kUserIdCommand);
+    }
     return true;
 }
 
-// Sets only the ids the buttons act on and shows the card. Name, company, avatar and button states
-// keep their earlier values until their own setters are called.
+// Sets only the ids the clicks act on and shows the card. Name, id text, company, avatar and button
+// states keep their earlier values until their own setters are called. A click on the id text works
+// once that text is the one of the member named here.
 void PersonInfoWnd::ShowFor(const std::string& roomId, const std::string& userId) {
     roomId_ = roomId;
     userId_ = userId;
@@ -73,9 +113,11 @@
     if (toolkit::SWindow* w = FindChildByName(kUserName)) w->SetWindowText(base::Utf8ToWide(name));
 }
 
-// Shortens the id for display only; requests use the full id stored by ShowFor.
+// Shortens the id for display only; requests use the full id stored by ShowFor, and so does the click
+// that shows the id whole. Each call starts with the short form again, also when the id before was
+// left whole.
 void PersonInfoWnd::SetUserIdText(const std::string& userId) {
-    if (toolkit::SWindow* w = FindChildByName(kUserId)) w->SetWindowText(base::Utf8ToWide(ShortenUserId(userId)));
+    if (toolkit::SWindow* w = FindChildByName(kUserId)) ShowUserId(w, userId, false);
 }
 
 void PersonInfoWnd::SetCompanyName(const std::string& text) {
